What the program writes does not always reach the browser. A velmora.ini larger than 262144 bytes that is saved twice within one second, at the same size and in place, can leave the older contents in the page's storage. A file read that breaks off part way passes for the whole file. A second save within one handler drops the first download. Settings written just before a modal form or the file chooser opens wait there unsaved, and closing the tab loses them. Please make these hand-overs complete and timely; users trust that saved means saved.

syncSettings is the one place where files leave the memory file system: it passes a pending download to page::download and the bytes of velmora.ini to page::storeSettings. It probably runs after each input, because the constructor assigns it to Views::get().afterInput. Four separate weaknesses let it lose data, or let it act later than it should, and they all concern the same hand-over, so I treat them together.

The first weakness is the shortcut for large files. When the size, the time and the inode match what settings_ holds, and st_size is above 262144, the function returns without reading the file. The comment there speaks of two saves within the same millisecond, but the value kept is st.st_mtime, which counts whole seconds. The window in which a change goes unnoticed is therefore about a thousand times wider than the comment suggests.

Take a settings file of 300000 bytes that is rewritten in place. A first save at second 10.2 is read and stored, and settings_.mtime becomes 10. A second save at 10.7 changes a few digits and keeps the length. At the next call the size is 300000, the time is 10 and the inode is the same, so sameStat is true and the function returns. The page's storage keeps the older bytes until some later save changes one of the three values, and if the user closes the tab first, the second save is gone.

The cure is to trust a modification time only once its second is over. lookAt takes the clock before it calls stat and sets settled only when st_mtime is less than that clock value. keepLook stores the real time for a settled file and kUnsettled, which is -1, for any other. In the example the first look happens in second 10, so -1 is kept. The next look finds 10, which differs from -1, so the file is read, the bytes differ and the new contents are stored.

This rule leaves no gap at the boundary. If the kept time is less than the clock value taken at the look, any later write gets a time at or after that clock value, so it cannot equal the kept one unless the clock is set back. A look in second 11 that finds a file written in second 10 reads it once more, because -1 was kept, and from then on the shortcut applies again.

I considered comparing nanoseconds through st_mtim instead. That narrows the window but does not close it, and it depends on how finely the file system records times. Dropping the shortcut altogether would also be correct, but then a large file would be read at every input for the whole session. With the settled rule the additional reads are limited to the second of a save and one look after it.

The second weakness is in readWhole. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true in either case. A read that fails after the first 65536 bytes would give the caller a shortened file, which syncSettings would put into storage over good settings or pass to the browser as a finished download. Such errors are probably rare in a memory file system, but the result would be damaged data that looks valid.

I make readWhole check ferror before it closes the file, and collect into a local vector that moves to out only when the read is whole. That matters in the constructor, where out is settings_.bytes: after a failed read, settings_ stays entirely at its initial state. In syncSettings a failed read already means an early return that leaves the stored state alone, so the next call simply tries again.

The third weakness concerns downloads. askSaveFile keeps one path in pendingDownload_ and overwrites it at each call. If one handler asks for a.gpl, writes it, then asks for b.gpl and writes that too, only /velmora/downloads/b.gpl is still remembered when syncSettings runs, and a.gpl never becomes a download. If both saves use the same name, the std::remove in askSaveFile even deletes the first file before the browser has received it.

The member is a single string, and one string is enough if the earlier file leaves first. I therefore move the download step into a function, handOver, and call it at the top of askSaveFile as well as in syncSettings. In the example, a.gpl is handed over when b.gpl is asked for, and b.gpl follows after the handler. A path whose file was never written fails to open, so it is replaced exactly as it is today. I prefer this to scanning the downloads folder, which would give pendingDownload_ a different meaning.

One consequence deserves attention: a file that a failed save leaves half written would also go out at the next request, because nothing here can tell it from a finished one. The present code has the same limit whenever syncSettings finds such a file. Whether the saving code removes its incomplete file still has to be checked, and that code is the right place to do it.

The fourth weakness is timing. runModal flushes the views and then loops on page::waitForInput, and askOpenFile flushes and then waits in page::chooseFile. Neither calls syncSettings first, so settings written earlier in the same handler stay in the memory file system while the program sleeps. Closing the tab at that moment loses them. Calling syncSettings before the flush in both functions closes that gap, and it costs little when nothing was written.

The look and the keeping of its values are now needed in the constructor and in syncSettings, so I put them into lookAt, sameLook and keepLook. The latter two are templates because FileState is a private type of WebPlatform: the functions can deduce it but could not name it, and the class declaration stays untouched. In syncSettings the comparison with settings_.bytes has to come before keepLook, since keepLook sets present to true and would otherwise hide that nothing was stored before.

Tests should pin down the cases with distinct outcomes. Two in-place writes of 300000 bytes within one second must give two storeSettings calls, while an unchanged file must give none. Two saves in one handler, with different names and with the same name, must give two downloads in order. A settings change followed by a modal form or the file chooser must be stored before the wait starts. Removing velmora.ini must still report its absence once, since that branch keeps its body.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "forms/controls.h"
 #include "forms/text.h"
@@ -15,63 +16,102 @@
 
 std::string settingsPath() { return std::string(WebPlatform::kFolder) + "/velmora.ini"; }
 
+// The whole file or nothing: after a read that fails part way `out` is as it was, so
+// that a piece of a file never passes for all of it.
 bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
+    std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (whole) out = std::move(bytes);
+    return whole;
+}
+
+// A settings file up to this size is read and compared at every look.
+constexpr long long kSmallFile = 262144;
+
+// Kept in place of a time that cannot be trusted yet; no file has it.
+constexpr long long kUnsettled = -1;
+
+// What stat tells of a file at one moment.
+struct FileLook {
+    bool present = false;
+    long long size = 0, mtime = 0, inode = 0;
+    // The second of the last write is over. Times count whole seconds: until then one
+    // more write can leave the size, the time and the node as they are.
+    bool settled = false;
+};
+
+FileLook lookAt(const std::string& path) {
+    FileLook look;
+    const std::time_t now = std::time(nullptr);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return look;
+    look.present = true;
+    look.size = static_cast<long long>(st.st_size);
+    look.mtime = static_cast<long long>(st.st_mtime);
+    look.inode = static_cast<long long>(st.st_ino);
+    look.settled = st.st_mtime < now;
+    return look;
+}
+
+// The file is surely the one whose look was kept: its bytes need no reading.
+template <class State>
+bool sameLook(const State& kept, const FileLook& look) {
+    return kept.present && kept.size == look.size && kept.mtime == look.mtime && kept.inode == look.inode;
+}
+
+template <class State>
+void keepLook(State& kept, const FileLook& look) {
+    kept.present = true;
+    kept.size = look.size;
+    kept.mtime = look.settled ? look.mtime : kUnsettled;
+    kept.inode = look.inode;
+}
+
+// The file written at `pending` goes to the browser's downloads and is removed here.
+// Until it is there and can be read to its end, `pending` stays for the next time.
+void handOver(std::string& pending) {
+    std::vector<unsigned char> bytes;
+    if (pending.empty() || !readWhole(pending, bytes)) return;
+    const std::string name = pending.substr(pending.find_last_of('/') + 1);
+    page::download(name, bytes.data(), static_cast<int>(bytes.size()));
+    std::remove(pending.c_str());
+    pending.clear();
 }
 
 }  // namespace
 
 WebPlatform::WebPlatform() {
     // The file as the page put it there at start is what the storage holds already.
-    struct stat st {};
-    if (::stat(settingsPath().c_str(), &st) == 0 && readWhole(settingsPath(), settings_.bytes)) {
-        settings_.present = true;
-        settings_.size = st.st_size;
-        settings_.mtime = static_cast<long long>(st.st_mtime);
-        settings_.inode = static_cast<long long>(st.st_ino);
-    }
+    const FileLook look = lookAt(settingsPath());
+    if (look.present && readWhole(settingsPath(), settings_.bytes)) keepLook(settings_, look);
     Views::get().afterInput = [this] { syncSettings(); };
 }
 
 void WebPlatform::syncSettings() {
-    if (!pendingDownload_.empty()) {
-        std::vector<unsigned char> bytes;
-        if (readWhole(pendingDownload_, bytes)) {
-            const std::string name = pendingDownload_.substr(pendingDownload_.find_last_of('/') + 1);
-            page::download(name, bytes.data(), static_cast<int>(bytes.size()));
-            std::remove(pendingDownload_.c_str());
-            pendingDownload_.clear();
-        }
-    }
-    struct stat st {};
-    const bool present = ::stat(settingsPath().c_str(), &st) == 0;
-    if (!present) {
+    handOver(pendingDownload_);
+    const FileLook look = lookAt(settingsPath());
+    if (!look.present) {
         if (settings_.present) {
             settings_ = {};
             page::storeSettings(nullptr, 0, false);
         }
         return;
     }
-    // A large file is read again only when its size, time or node changed; a small one
-    // is compared byte for byte (two saves within the same millisecond keep the time).
-    const bool sameStat = settings_.present && settings_.size == st.st_size &&
-                          settings_.mtime == static_cast<long long>(st.st_mtime) &&
-                          settings_.inode == static_cast<long long>(st.st_ino);
-    if (sameStat && st.st_size > 262144) return;
+    // A large file is read again only when its size, time or node changed, or when the
+    // last look came within the second of its last write; a small one is compared byte
+    // for byte every time.
+    if (look.size > kSmallFile && sameLook(settings_, look)) return;
     std::vector<unsigned char> bytes;
     if (!readWhole(settingsPath(), bytes)) return;
-    settings_.size = st.st_size;
-    settings_.mtime = static_cast<long long>(st.st_mtime);
-    settings_.inode = static_cast<long long>(st.st_ino);
-    if (settings_.present && bytes == settings_.bytes) return;
-    settings_.present = true;
+    const bool stored = settings_.present && bytes == settings_.bytes;
+    keepLook(settings_, look);
+    if (stored) return;
     settings_.bytes = std::move(bytes);
     page::storeSettings(settings_.bytes.data(), static_cast<int>(settings_.bytes.size()), true);
 }
@@ -152,6 +192,8 @@
 }
 
 void WebPlatform::runModal(forms::Form& form) {
+    // The form may stay open until the tab is closed: what was written so far goes first.
+    syncSettings();
     Views::get().flush();
     while (form.loaded() && form.isVisible()) {
         page::waitForInput();
@@ -179,6 +221,8 @@
 }  // namespace
 
 std::optional<std::string> WebPlatform::askSaveFile(const FileDialog& dialog) {
+    // Only one path is remembered: a file written for the last one goes before the next.
+    handOver(pendingDownload_);
     const std::string folder = std::string(kFolder) + "/downloads";
     ::mkdir(folder.c_str(), 0700);
     pendingDownload_ = folder + "/" + safeName(dialog.fileName, dialog.extension);
@@ -190,6 +234,7 @@
     const std::string folder = std::string(kFolder) + "/uploads";
     ::mkdir(folder.c_str(), 0700);
     std::string path;
+    syncSettings();  // the chooser may stay open long: what was written goes first
     Views::get().flush();
     if (!page::chooseFile(dialog.extension, folder, path)) return std::nullopt;
     return path;
